The row dialog tests repeat the same steps wherever a dialog is answered: install the scripted dialogs, register a script that ends in a button click and the dialog's result, then run the command. That buries what each test is about. The repetition also hides a gap: both cancel tests would still pass if their command never opened a dialog, because they only check that the row kept its old values. State the shared steps once, keep every present check, and make each test that answers a dialog also confirm that exactly one dialog was shown.

Five tests in this file script an answer to a dialog, and all five have the same frame. Each creates a `vok::ScopedScriptedDialogs`, calls `ui->answerDialog` with a lambda, ends that lambda with a `Click` and `return d.result();`, and then calls the command under test. What really differs is the command, the button, and what the user does to the controls in between.

The frame is more than noise, because its order matters. The comment at the top of the namespace explains that the script has to be registered before the change function is called, since the dialog takes its answer during that call. Today each test has to respect that rule by itself, far from the comment that states it. I would rather have the rule and the code that obeys it in one place.

The repetition also makes a weakness easy to miss. `cancelledOutputChangesNothing` checks that the output is still `/out/b.htm`, that the word is still `kOptions | MASK_DONE` and that the picture is still `kBmpDone`. Those are exactly the values the row has before the command runs. If `ChangeRowOutput` returned without opening anything, the script would stay unused and the three checks would still hold. The comment in that script says the test shows that a typed edit is dropped, but nothing proves that the typing took place.

`cancelledTypeChangesNothing` has the same hole. The middle row starts with `kOptions | MASK_DOCTYPE_DOC`, which is 0x46, and the reference picture is read before the dialog. Suppose `ChangeDocType` became a no-op: the word would still be 0x46, the picture would equal its reference, and the test would pass. With the new lines the list of dialogs shown would be empty, it would be compared with `QStringList{"dlgChangeType"}`, and the test would fail at that first check.

The tests that click OK are less exposed. In the output test both flags start at the opposite of what is expected, and `shownOutput` starts empty, so a script that never runs is caught. The hidden-box test likewise starts `tagShown` at true and expects false. Still, none of the three output tests notices a second program dialog, so a count of exactly one tells me something new there as well.

I therefore want one helper, `PlayDialog`, which takes the command, the button name and the edit to make. It installs the scripted dialogs, registers a script that runs the edit, clicks the button and returns the dialog's result, and only then calls the command. It returns `dialogsShown`, so the caller decides what to expect. The edit comes last in the parameter list, which lets the body of each lambda keep its present indentation and stay easy to read.

A smaller helper that only wraps `answerDialog` would remove the click and the return, but each test would still own the `ui` object and the order of registration and call. Checking the count inside the helper is another possibility, but QtTest's check macros return from the enclosing function without a value, so they do not fit a function that gives back the names. A failure there would also point at the helper's line and let the calling test run on. Returning the names keeps the checks in the test bodies, and `[[nodiscard]]` makes a compiler warn when a test forgets to look at them.

The command is passed as a callable without arguments, because the commands do not share one signature. `ChangeRowOutput` takes a second argument that decides whether the add-tag box shows, while the type changes take only the list. A short lambda at the call covers both forms, including `kTypeChanges[list](files)` in the data-driven test, and the exact call remains readable in each test. Template parameters are enough for the two callables, so I need neither `std::function` in the signature nor another include.

Lifetimes need a moment of care. The registered script captures the helper's parameters by reference, but the scripted dialogs are a local of the helper and are destroyed before those parameters, so no reference can dangle. The names are copied into the return value while `ui` still exists. The previous dialogs are now restored before the row checks run rather than at the end of the test. That should be harmless, because the checks only read the list's rows and its current row, and reading those shows nothing to a user.

For the type dialog I compare the whole list of names, because the data-driven test already expects `dlgChangeType` and its first list is the one served by `ChangeDocType`. For the output dialog I compare only the number of names. The header calls it `frmChangeOutput`, but whether the object carries precisely that name still has to be checked, and the count is all I need to close the gap. I cast the size to `int`, so that both sides of `QCOMPARE` have the same type whichever Qt version is used.

With the values of the first output test, the effect on a passing run is easy to follow. The script reads `/out/b.htm`, types `/elsewhere/b.htm`, ticks the box and clicks `cmdOK`, exactly as it does now. The only addition is that the returned list must hold one entry before the remaining checks run. If the command opened the dialog twice, the second would find no script, be rejected and still be recorded, so the count would be 2 and the test would fail.

The comment at the top of the namespace has to be split. Its first half describes the script and the order of registration, so it belongs on the helper, together with the reason why callers must look at the names. Its second half explains why the tests compare whole words, and that stays directly above `kOptions`. The comments inside the scripts still describe what happens and can stay as they are. No production code is involved, and the checks that exist today keep their expected values.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Runs the row dialogs on the middle of three rows while a script plays the user, finding controls
-// by name, editing them and clicking a button. The script has to be registered before the change
-// function is called, because the dialog takes its answer during that call. Flag bits and document
-// type share one word, so the tests compare whole words, which catches a lost or stray bit as well
-// as a wrong type.
+// Runs change, a command that opens one dialog, while a script plays the user: edit finds controls
+// by name and works on them, then the named button is clicked. The script has to be registered
+// before change is called, because the dialog takes its answer during that call.
+//
+// Returns the names of the dialogs shown. A test has to check them, because after a Cancel the row
+// looks the same as when no dialog opened at all.
+template <class Change, class Edit>
+[[nodiscard]] QStringList PlayDialog(Change change, const char* button, Edit edit) {
+  vok::ScopedScriptedDialogs ui;
+  ui->answerDialog([&](QDialog& d) {
+    edit(d);
+    Click(d, button);
+    return d.result();
+  });
+  change();
+  return ui->dialogsShown;
+}
+
+// The dialogs act on the middle of three rows. Flag bits and document type share one word, so the
+// tests compare whole words, which catches a lost or stray bit as well as a wrong type.
 constexpr std::int32_t kOptions = MASK_OPT_CODE | MASK_OPT_PHRASE;
 
 // A list of three rows, the middle one current.
@@ -55,13 +70,13 @@
     Fill(list, kOptions | MASK_DOCTYPE_TXT | MASK_DONE);
     list.rows().SetStateText(1, ".");
     list.rows().SetStatePicture(1, vok::kBmpFailed);
-    vok::ScopedScriptedDialogs ui;
     QString shownOutput;
     // Both flags start at the opposite of what is expected, so the checks fail if the script never
     // runs.
     bool tagShown = false;
     bool tagTicked = true;
-    ui->answerDialog([&](QDialog& d) {
+    const auto change = [&] { ChangeRowOutput(list, true); };
+    const QStringList shown = PlayDialog(change, "cmdOK", [&](QDialog& d) {
       shownOutput = Child<QLineEdit>(d, "txtOutput")->text();
       // isVisibleTo asks whether the box would show along with its dialog, so the result does not
       // depend on the dialog being on screen.
@@ -69,10 +84,8 @@
       tagTicked = Child<QCheckBox>(d, "chkAddTag")->isChecked();
       Type(d, "txtOutput", "/elsewhere/b.htm");
       Child<QCheckBox>(d, "chkAddTag")->setChecked(true);
-      Click(d, "cmdOK");
-      return d.result();
-    });
-    ChangeRowOutput(list, true);
+    });
+    QCOMPARE(int(shown.size()), 1);
     QCOMPARE(shownOutput, QStringLiteral("/out/b.htm"));
     QVERIFY(tagShown);
     QVERIFY(!tagTicked);
@@ -88,15 +101,13 @@
   void addTagFollowsTheBoxEvenWhenHidden() {
     BatchFileList list;
     Fill(list, kOptions | MASK_DOCTYPE_DOC | MASK_ADD_TAG);
-    vok::ScopedScriptedDialogs ui;
     bool tagShown = true;
-    ui->answerDialog([&](QDialog& d) {
+    const auto change = [&] { ChangeRowOutput(list, false); };
+    const QStringList shown = PlayDialog(change, "cmdOK", [&](QDialog& d) {
       tagShown = Child<QCheckBox>(d, "chkAddTag")->isVisibleTo(&d);
       Child<QCheckBox>(d, "chkAddTag")->setChecked(false);
-      Click(d, "cmdOK");
-      return d.result();
-    });
-    ChangeRowOutput(list, false);
+    });
+    QCOMPARE(int(shown.size()), 1);
     QVERIFY(!tagShown);
     QCOMPARE(list.rows().RowWord(1), kOptions | MASK_DOCTYPE_DOC);
     QCOMPARE(list.rows().Output(1), QStringLiteral("/out/b.htm"));
@@ -106,15 +117,13 @@
     BatchFileList list;
     Fill(list, kOptions | MASK_DONE);
     list.rows().SetStatePicture(1, vok::kBmpDone);
-    vok::ScopedScriptedDialogs ui;
-    ui->answerDialog([](QDialog& d) {
+    const auto change = [&] { ChangeRowOutput(list, true); };
+    const QStringList shown = PlayDialog(change, "cmdCancel", [](QDialog& d) {
       // The path is edited before the cancel, so the test shows that an edit is dropped, not
       // merely that nothing was typed.
       Type(d, "txtOutput", "/x");
-      Click(d, "cmdCancel");
-      return d.result();
-    });
-    ChangeRowOutput(list, true);
+    });
+    QCOMPARE(int(shown.size()), 1);
     QCOMPARE(list.rows().Output(1), QStringLiteral("/out/b.htm"));
     QCOMPARE(list.rows().RowWord(1), kOptions | MASK_DONE);
     QCOMPARE(list.rows().StatePicture(1), int(vok::kBmpDone));
@@ -164,14 +173,11 @@
     // first data row kept | MASK_DOCTYPE_DOC becomes kept | MASK_DOCTYPE_TXT.
     const std::int32_t kept = kOptions | MASK_ADD_TAG | MASK_DONE;
     Fill(files, kept | word);
-    vok::ScopedScriptedDialogs ui;
-    ui->answerDialog([&](QDialog& d) {
+    const auto change = [&] { kTypeChanges[list](files); };
+    const QStringList shown = PlayDialog(change, "cmdOK", [&](QDialog& d) {
       Child<QRadioButton>(d, qPrintable(choice))->setChecked(true);
-      Click(d, "cmdOK");
-      return d.result();
-    });
-    kTypeChanges[list](files);
-    QCOMPARE(ui->dialogsShown, QStringList{"dlgChangeType"});
+    });
+    QCOMPARE(shown, QStringList{"dlgChangeType"});
     QCOMPARE(files.rows().RowWord(1), kept | type);
     QCOMPARE(files.rows().TypePicture(1), picture);
     QCOMPARE(files.CurrentRow(), 1);
@@ -183,13 +189,11 @@
     Fill(list, kOptions | MASK_DOCTYPE_DOC);
     // Fill sets no type picture itself, so the value before the dialog serves as the reference.
     const int picture = list.rows().TypePicture(1);
-    vok::ScopedScriptedDialogs ui;
-    ui->answerDialog([](QDialog& d) {
+    const auto change = [&] { ChangeDocType(list); };
+    const QStringList shown = PlayDialog(change, "cmdCancel", [](QDialog& d) {
       Child<QRadioButton>(d, "optOther")->setChecked(true);
-      Click(d, "cmdCancel");
-      return d.result();
-    });
-    ChangeDocType(list);
+    });
+    QCOMPARE(shown, QStringList{"dlgChangeType"});
     QCOMPARE(list.rows().RowWord(1), kOptions | MASK_DOCTYPE_DOC);
     QCOMPARE(list.rows().TypePicture(1), picture);
   }
